TagAttr loses an attribute when a blank stands before its equals sign. For `<p class ="intro">` it reports no CLASS, although a space after the equals sign is accepted. The value goes missing silently, so links, column spans and class or id rules ignore markup that HTML allows. An attribute written with blanks before the equals sign should give its value, and valueless attributes should stay harmless.

In the kAttrName state, a space always moves nameStart to the next character. That is right for the spaces in front of a name and for a valueless attribute followed by another one, but it also discards a name that is complete and only waiting for its equals sign. In `<p class ="intro">` the name starts at index 3, the space at index 8 moves nameStart to 9, and the "=" is at index 9. The name is therefore cut as substr(9, 0), which is empty, and the value that follows belongs to no attribute. The caller gets the same empty text as for an absent attribute, so nothing signals the failure. The kAfterEquals state already skips spaces, so only one side of the equals sign is tolerant.

Simply ignoring spaces in kAttrName would be wrong: in `<td nowrap colspan="2">` the name would become "nowrap colspan" and match nothing. The scanner has to remember the finished name and wait for the next significant character before it decides. I prefer a separate state, kAfterName, which mirrors kAfterEquals. Tracking the end of the name with another index would also work, but that index would have to be reset wherever a name begins, whereas the extra state stays next to the code that reads names.

With the new state, a space at nameStart still only moves nameStart forward. A space after at least one character stores the trimmed name and enters kAfterName. There, "=" leads to kAfterEquals with the name kept, ">" ends the tag, and any other character that is not blank starts a new name at its own index. For `<p class ="intro">`, the space at index 8 stores substr(3, 5), which is "class", and the "=" at index 9 leaves it alone, so CLASS gives "intro". For `<td nowrap colspan="2">`, "nowrap" is stored first, then the "c" starts a new name, and "colspan" replaces it at the equals sign, as it does today.

I use IsBlankChar in kAfterName because names are already trimmed with TrimBlankView, which removes tabs and ideographic spaces as well. A space followed by a tab before the equals sign is then handled too. I leave the space test in kAfterEquals as it is, since changing it would alter the text of values that are found today.

Callers notice the difference wherever such markup occurs: an HREF or COLSPAN that came back empty now has its value, and a class or id deletion rule can match. If a tag repeats an attribute and the first one has a blank before its equals sign, that first one should now probably win over the second. Tests should pin down one and several spaces before the equals sign, spaces on both sides, a space followed by a tab, a valueless attribute before the wanted one, and `<p class >`, which must still give an empty text.

@@ -34,7 +34,8 @@
 // The scanner reads the tag, attribute name and value as runs of consecutive characters,
 // so it keeps their bounds and copies only the value it returns.
 Text TagAttr(TextView token, TextView element, TextView attr) {
-  enum State { kOutside, kElement, kAttrName, kAfterEquals, kValue };
+  // Blanks may stand between an attribute name and its "=": kAfterName keeps the name meanwhile.
+  enum State { kOutside, kElement, kAttrName, kAfterName, kAfterEquals, kValue };
   State state = kOutside;
   size_t tagStart = 0, tagEnd = 0;      // the element name: [tagStart, tagEnd)
   TextView tag, name;
@@ -61,13 +62,25 @@
         }
         break;
       case kAttrName:
-        if (c == u' ') {
-          nameStart = i + 1;
+        if (c == u' ' && i == nameStart) {
+          nameStart = i + 1;  // still before the name
         } else if (c == u'>') {
           state = kOutside;
+        } else if (c == u' ' || c == u'=') {
+          name = TrimBlankView(token.substr(nameStart, i - nameStart));
+          state = c == u'=' ? kAfterEquals : kAfterName;
+        }
+        break;
+      case kAfterName:
+        // Without a "=" the attribute had no value, and the next name starts here.
+        if (IsBlankChar(c)) break;
+        if (c == u'>') {
+          state = kOutside;
         } else if (c == u'=') {
-          name = TrimBlankView(token.substr(nameStart, i - nameStart));
           state = kAfterEquals;
+        } else {
+          nameStart = i;
+          state = kAttrName;
         }
         break;
       case kAfterEquals:
